The installation reset test over the real pipe runs two unrelated journals in one case, so a fatal failure on the first hides the second. It also checks little: of the readiness answer for a recovery_required key it reads only the key state, and it does not show directly that a refused receipt leaves the installation alone. No active key under a keyset floor is tried for comparison. Please give each journal its own case, add the active-key one, check that readiness names the installation in the journal, and check that refusals change nothing.

The test AFloorWithoutKeysetAndARecoveryKey does two jobs. It first calls start_on with a profile keyset floor in state "absent" and expects readiness and reset to refuse. Then it calls start_on again with a key in state "recovery_required" and works through a refused receipt and an accepted one. The two halves share the fixture and nothing else, because start_on plants a new slot and refills known each time.

That arrangement costs something when a check fails. An exception or a fatal failure in the test body during the first half means that the recovery key is not tried at all, and the test name does not say which journal is at fault. Separate cases remove this. Each case gets its own fixture object and plants its own journal, so neither depends on what the other left on the machine root.

The more important weakness is how little the readiness answer is checked. The present lines assert that it is an object and that its key_state is "recovery_required", then drop it. The receipts that follow are all built from known, which comes from the journal records. The test therefore never connects what the device tells the account server with what the device itself holds, although the server builds its receipt from that answer.

Take an answer with key_state "recovery_required" but the key_id of some other key. Under the present lines both readiness checks pass, and the receipt made from known still resets the installation, so the whole test passes. With the comparison I want, the answer goes through reset_installation_of and its key_id is compared with known.key_id, so that line fails and prints both ids. A correct answer gives equal members and passes as before.

reset_installation_of takes the epoch and the lineage digest as arguments, because the server keeps those itself. I pass the values from known, so these two members are equal by construction in the readiness comparison and prove nothing there. They do count when the same comparison is applied to records read back from the journal. One function that compares every member of ResetInstallation serves both uses, and separate EXPECT_EQ lines name the member that differs, which one combined boolean would not.

The second gap concerns refusals. For the absent floor, the present test stops at "CREDENTIAL_RECEIPT_INVALID". A service that answered with that code after it had already touched the records would still pass. I ask for readiness once more and expect "CREDENTIAL_INSTALLATION_RESET_NOT_READY" again, then stop the service, reopen the device's journal and compare the installation it holds with known. Stopping first matters, since the test's own journal object should only be opened when no service is using the root.

I do not compare the whole journal document. The service may well commit something of its own when it starts, and a test that forbids that would be checking reconciliation instead of the reset. The members of ResetInstallation are the ones a reset receipt is about, so they are the right scope. The lookup that start_on already performs gives exactly this view, so I move it into a function, held, and start_on calls it at the same point, after plant and before close.

For a recovery key the refused receipt is followed by an accepted one in the same run, and that already implies the refusal did not reset anything. It does so only indirectly, though, and a failure there would look like a problem with the good receipt. Asking for readiness between the two receipts puts the failure where it belongs. I leave the service running at that point, because the accepted receipt still has to go over the pipe.

The third gap is the missing comparison case. The absent-floor half replaces the floor that start_on has just set and expects a refusal, but nothing shows that the same journal with its floor intact is ready. The new case runs start_on with an edit that does nothing. The bound stage has an active key, so readiness should name "active", a receipt that says "recovery_required" should be refused, and one that says "active" should answer with state "deleted".

This case also turns the key-state check around. Today the only mismatch tried is a receipt saying "active" for a recovery_required key. A service that refused every receipt saying "active" would pass that, and so would one that accepted "recovery_required" for any key. With both directions covered, the refusal has to come from comparing the receipt with the journal. I expect the same error code for the reversed mismatch, since the cause is the same.

The two key states run the same sequence, so I put it in one fixture function that takes the key's state and the state to misname it with. A parameterised test would also work, but the absent floor does not fit its pattern, and the journal edits differ in form. Plain cases that each plant a journal and call the function are easier to read. The literal states stay in the cases, so the expected key_state is not merely copied from known.

One detail needs care when checks move into a function. ASSERT_TRUE returns only from the function it stands in, so a readiness answer that is an error text would no longer stop the test by itself. I wrap the readiness check in ASSERT_NO_FATAL_FAILURE, which ends the sequence before any receipt is sent. The accepted receipt stays the last step of the sequence, because the key is gone afterwards, and I add no expectation about readiness after a reset.

None of the existing checks is lost: both refusals for the absent floor, the key_state text, the receipt refused for calling the key active, and the final "deleted" all remain. The opening comment has to mention the journal with neither change. The old test name goes away with the split, so anything that selects it by its full name would need the new ones, which still has to be checked. The cost is one more service start than today, which seems reasonable for a comparison that makes the other two cases mean what they say.

@@ -1,7 +1,7 @@
 // The installation reset over the real pipe on journals the service does not
 // write itself: a bound device's journal planted with a recovery_required
-// key, then with a profile keyset floor in state "absent". The readiness
-// answers and the receipts the reset refuses for them.
+// key, with a profile keyset floor in state "absent", or with neither. The
+// readiness answers and the receipts the reset refuses for them.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
 
 DateTime now() { return date_time_from_unix(std::time(nullptr)).value(); }
 
+void expect_same_installation(const testing::ResetInstallation& actual,
+                              const testing::ResetInstallation& expected) {
+  EXPECT_EQ(actual.device_id, expected.device_id);
+  EXPECT_EQ(actual.account_device_binding_id, expected.account_device_binding_id);
+  EXPECT_EQ(actual.installation_lineage_id, expected.installation_lineage_id);
+  EXPECT_EQ(actual.installation_id, expected.installation_id);
+  EXPECT_EQ(actual.key_id, expected.key_id);
+  EXPECT_EQ(actual.public_key_sha256, expected.public_key_sha256);
+  EXPECT_EQ(actual.key_state, expected.key_state);
+  EXPECT_EQ(actual.installation_epoch, expected.installation_epoch);
+  EXPECT_EQ(actual.installation_lineage_digest, expected.installation_lineage_digest);
+  EXPECT_EQ(actual.minimum_delivery_mode, expected.minimum_delivery_mode);
+}
+
 class InstallationResetOverThePipe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,13 +68,18 @@
     F::set(F::record(slot), {"profile_keyset_floor"}, std::move(floor));
     edit(F::record(slot));
     device.plant(slot);
-    known = testing::reset_installation_of_records(
+    known = held();
+    device.close();
+    service.start();
+  }
+
+  // The installation as the device's open journal holds it.
+  testing::ResetInstallation held() const {
+    return testing::reset_installation_of_records(
         *journal::lookup_key_record_by_provider_name(device.document(),
                                                      DeviceJournal::kProviderKeyName)
              .value(),
         *journal::lookup_installation_record(device.document(), device.installation()).value());
-    device.close();
-    service.start();
   }
 
   JsonValue readiness() {
@@ -75,6 +94,31 @@
                                       json::to_compact_json(provider.sign_object(payload, 0))));
   }
 
+  // Readiness names the installation the journal holds, its key in this state.
+  void expect_ready(const std::string& key_state) {
+    const JsonValue ready = readiness();
+    ASSERT_TRUE(ready.is_object()) << json::to_compact_json(ready);
+    EXPECT_EQ(ready.find("key_state")->as_string(), key_state);
+    expect_same_installation(
+        testing::reset_installation_of(ready, known.installation_epoch,
+                                       known.installation_lineage_digest),
+        known);
+  }
+  // A receipt that names the key in another state is refused and leaves the
+  // installation ready; the one that names its state resets it (last: the key
+  // is gone then).
+  void expect_reset_only_as(const std::string& key_state, const std::string& other_state) {
+    ASSERT_NO_FATAL_FAILURE(expect_ready(key_state));
+    testing::ResetInstallation misnamed = known;
+    misnamed.key_state = other_state;
+    EXPECT_EQ(reset(testing::reset_receipt_payload(misnamed, now())),
+              JsonValue("CREDENTIAL_RECEIPT_INVALID"));
+    ASSERT_NO_FATAL_FAILURE(expect_ready(key_state));
+    const JsonValue answer = reset(testing::reset_receipt_payload(known, now()));
+    ASSERT_TRUE(answer.is_object()) << json::to_compact_json(answer);
+    EXPECT_EQ(answer.find("state")->as_string(), "deleted");
+  }
+
   std::unique_ptr<DeviceJournal> owned = DeviceJournal::copy_at(DeviceJournal::Stage::kBound);
   DeviceJournal& device = *owned;
   JsonValue bound;
@@ -84,7 +128,13 @@
   testing::ResetInstallation known;
 };
 
-TEST_F(InstallationResetOverThePipe, AFloorWithoutKeysetAndARecoveryKey) {
+TEST_F(InstallationResetOverThePipe, AnActiveKeyUnderAKeysetFloor) {
+  // The journal the other cases edit, as it is: ready, its key active.
+  start_on([](JsonValue&) {});
+  expect_reset_only_as("active", "recovery_required");
+}
+
+TEST_F(InstallationResetOverThePipe, AFloorWithoutKeyset) {
   // Without a keyset in the floor: readiness says not ready, the reset
   // cannot verify the receipt.
   start_on([](JsonValue& record) {
@@ -94,6 +144,14 @@
   EXPECT_EQ(reset(testing::reset_receipt_payload(known, now())),
             JsonValue("CREDENTIAL_RECEIPT_INVALID"));
 
+  // The refusal changes nothing: not in the answers, not in the journal.
+  EXPECT_EQ(readiness(), JsonValue("CREDENTIAL_INSTALLATION_RESET_NOT_READY"));
+  service.stop();
+  device.reopen();
+  expect_same_installation(held(), known);
+}
+
+TEST_F(InstallationResetOverThePipe, ARecoveryKey) {
   // A recovery_required key is ready and named so; a receipt that calls it
   // active is refused.
   start_on([](JsonValue& record) {
@@ -103,17 +161,7 @@
         ->value.as_object()
         .insert_or_assign("state", JsonValue("recovery_required"));
   });
-  const JsonValue ready = readiness();
-  ASSERT_TRUE(ready.is_object()) << json::to_compact_json(ready);
-  EXPECT_EQ(ready.find("key_state")->as_string(), "recovery_required");
-  testing::ResetInstallation as_active = known;
-  as_active.key_state = "active";
-  EXPECT_EQ(reset(testing::reset_receipt_payload(as_active, now())),
-            JsonValue("CREDENTIAL_RECEIPT_INVALID"));
-  // The receipt that names its state resets it (last: the key is gone then).
-  const JsonValue answer = reset(testing::reset_receipt_payload(known, now()));
-  ASSERT_TRUE(answer.is_object()) << json::to_compact_json(answer);
-  EXPECT_EQ(answer.find("state")->as_string(), "deleted");
+  expect_reset_only_as("recovery_required", "active");
 }
 
 }  // namespace
